The report benchmarks print their ratios next to the targets, but nobody is told when a target is missed, and the program exits with 0 even when a benchmark fails. That makes them useless as a gate in an automated run.

Print each ratio as met or missed, and name the targets that a failed benchmark leaves without a ratio. With repetitions, judge the median time, not the last. An export of a report without pages, or a plain loop that cannot open its file, must count as failed.

With `--check_targets`, exit with 1 when a target is missed, its benchmark failed or no target was judged. Without that option the exit code stays 0.

The program already has everything it needs to judge itself, but it stops short of doing so. `main()` divides the recorded times, prints a ratio with a text such as "target: at most 2x" beside it, and then returns 0. The limit exists only inside the format strings, so a ratio of 2.31 and a ratio of 1.40 produce the same kind of line and the same exit code. A person has to read and compare the numbers, and a script cannot use the result at all.

A failed benchmark is even quieter. The ratios are printed only when both times are above zero, and `times` yields 0 for a name that was never recorded. A benchmark that was filtered out and one that stopped with an error therefore look the same at the end: the line is simply absent. Leaving out a filtered benchmark is right, because the user asked for it. Leaving out a failed one hides the fact that its target was not checked.

I want the verdict to be part of the output, and I want the exit code to follow it only on request. Returning 1 by default would be simpler, but it would change the result for whoever runs the program today on a busy or slow machine, where a time ratio can drift. So `--check_targets` switches the exit code on, while the printed verdicts appear in both modes.

Parsing the option needs a little care about order. `QGuiApplication` and `benchmark::Initialize` both take the arguments they know out of `argv`, and the benchmark library leaves the ones it does not know. I look for `--check_targets` after both have run, with `std::any_of` over what remains. Other unknown arguments stay ignored, as they are now.

The limits should live in one place as values. Four of the five targets have the same shape, one benchmark's time over another's with a limit of 2, so they become rows of `timeTargets` with a label and two benchmark names, and `timeLimit` holds the 2. The memory target is different: it comes from a counter of a single benchmark and its limit is 3. I keep it outside the table, because a generic row type for both shapes would cost more than it saves.

The comparisons have to match the wording already printed. "At most 2x" means that exactly 2 passes, so time uses `<=`. "Under 3x" means that exactly 3 does not pass, so memory uses `<`. The verdict uses the unrounded ratio, so a ratio of 2.004 is printed as 2.00x and is still missed. That can look odd, but rounding before the comparison would loosen the target.

The labels also need attention, because two of them are computed. The present code prints `name + 9`, which turns "BM_ExportRtf" into "Rtf" and "BM_ExportXlsx" into "Xlsx". I write those labels out in full in the table, so the beginning of every line stays as it is and the verdict only follows it. Taking an offset into a benchmark name was fragile in any case.

Repetitions matter once a verdict depends on the time. `ReportRuns` assigns to `times[...]`, so with several repetitions the last one overwrites the others. Suppose three repetitions of `BM_ReportPrepareAndPdf` take 210, 230 and 190 ms and the plain loop takes 100 ms each time. The present lines divide 190 by 100 and print 1.90x, although two of the three repetitions are above the limit. With the median the ratio is 210 / 100, so the line reads 2.10x and ends in "missed".

I considered taking the median from the library's own aggregate rows. They exist only when repetitions are requested, so a plain run would need a second path, and the reporter deliberately skips aggregates. Keeping each repetition's time in a `Measurement` and sorting a copy works the same way for one repetition or many. For an even count I take the mean of the two middle values. `median()` needs at least one time, and `judgeTargets` calls it only after checking that neither list is empty.

Telling a failed run from a filtered one can be done without the library's error field, whose name differs between its versions. A run stopped by `SkipWithError` carries no accumulated time, and one stopped before its loop has no iterations either. So an iteration run that has zero iterations or no positive time marks its `Measurement` as failed, while a benchmark that was filtered out never reaches the reporter and its entry stays empty. One failed repetition is enough to mark the benchmark as failed, even when others succeeded, because a partial result should not pass a gate.

Two kinds of benchmark can also do no real work without saying so. `exportBenchmark` writes whatever document it is given, and a report whose preparation failed holds no pages, since a failed `prepare` adds nothing. Depending on the exporter, that is probably either a write error or the time of an almost empty file. I stop such a benchmark before the loop when `pageCount()` is 0. In `BM_PlainPdfLoop`, a `QPainter` that cannot begin on the writer ignores its drawing calls, so the loop would run quickly and give a false baseline. Checking `isActive()` right after construction turns that into an error.

What counts as passing under `--check_targets` needs one more decision. If a filter leaves only the export benchmarks, the remaining targets should not fail the run, so targets without measurements are skipped silently, as today. But a filter that matches none of the needed benchmarks, or a run that reports only aggregates, would then pass without checking anything. So `judgeTargets` also requires at least one judged target, and otherwise the exit code is 1.

The memory target depends on `BM_ReportPrepareAndPdf`, so if that benchmark fails, both its time target and the memory target are reported as not judged. Without this, the memory line would vanish just as it does today. When the benchmark succeeds, the counter is read as before and only the comparison is new. `benchmark::Shutdown()` still runs before either return.

Tests that pin this down should avoid real timings. The useful cases feed the reporter fixed runs: a ratio of exactly 2, which is met; a memory ratio of exactly 3, which is missed; the three repetitions above; and a failed run beside a good one. At the level of the program, a filter that matches nothing should exit with 1 under `--check_targets` and with 0 without it. I have not run any of these, and the time ratios on a given machine still have to be checked before someone makes the option a required step.

@@ -4,6 +4,8 @@
 // XLSX alone: each of RTF and XLSX within 2x of the PDF export. The general-data sheet (the shipped A3 template over
 // sheets, reference documents and general instructions with tables and a load table) is written to PDF and XLSX:
 // its XLSX within 2x of its PDF as well.
+// Each target is printed as met or missed. With --check_targets the program exits with 1 when a target is missed,
+// when a benchmark it needs failed, or when no target was judged.
 #include "report/DataRegistry.h"
 #include "report/MemoryDataSource.h"
 #include "report/PdfExporter.h"
@@ -20,10 +22,13 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -144,6 +149,11 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
+        // A painter that could not open the file draws nothing, which would pass for a very fast loop.
+        if (!painter.isActive()) {
+            state.SkipWithError("plain PDF failed");
+            return;
+        }
         report::units::scaleToDots(painter);
         // The data source is shared with the fixture, so its cursor must be rewound at the start
         // of each iteration.
@@ -189,10 +199,15 @@
 }
 
 // Each iteration writes the same prepared document to one path, so only the exporter is measured;
-// any failed write stops the benchmark with an error.
+// any failed write stops the benchmark with an error. A report without pages is an error as well: its
+// export would measure nothing.
 template <typename Write>
 void exportBenchmark(benchmark::State& state, const report::Report& report, const char* file, Write write)
 {
+    if (report.pageCount() == 0) {
+        state.SkipWithError("no prepared pages");
+        return;
+    }
     const QString path = fixture().dir.filePath(QLatin1String(file));
     for (auto _ : state) {
         if (!write(report.document(), path).ok()) {
@@ -343,17 +358,38 @@
 BENCHMARK(BM_GeneralDataPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_GeneralDataXlsx)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Keeps the time per iteration and the counters of each benchmark so that main() can print the ratios.
+// What the runs of one benchmark gave: the time per iteration of each repetition, and whether one failed.
+struct Measurement {
+    std::vector<double> times;
+    bool failed = false;
+
+    // The middle time, so that one disturbed repetition does not decide a target. Needs at least one time.
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// Keeps the measurements of each benchmark and the memory ratio so that the targets can be judged.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // Aggregate rows and runs without iterations are skipped, so only real measurements
-            // set the times.
-            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+            // Aggregate rows are skipped, so only real measurements set the times.
+            if (run.run_type != Run::RT_Iteration)
                 continue;
-            times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            Measurement& measurement = measurements[run.run_name.function_name];
+            // A run stopped by SkipWithError comes without a time.
+            const double time = run.iterations == 0 ? 0 : run.GetAdjustedRealTime();
+            if (time <= 0) {
+                measurement.failed = true;
+                continue;
+            }
+            measurement.times.push_back(time);
             const auto memory = run.counters.find("memory_ratio");
             if (memory != run.counters.end())
                 memoryRatio = memory->second.value;
@@ -361,9 +397,61 @@
         // The values are recorded before the console output is written.
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    std::map<std::string, Measurement> measurements;
     double memoryRatio = 0;
 };
+
+// The time of one benchmark against the time of another, at most timeLimit times as long.
+struct TimeTarget {
+    const char* label;
+    const char* measured;
+    const char* baseline;
+};
+
+constexpr double timeLimit = 2;
+// The prepared pages take less than this many times the memory of the raw strings.
+constexpr double memoryLimit = 3;
+
+constexpr TimeTarget timeTargets[] = {
+    {"report prepare + PDF / plain QPdfWriter loop", "BM_ReportPrepareAndPdf", "BM_PlainPdfLoop"},
+    {"Rtf / PDF export of the prepared report", "BM_ExportRtf", "BM_ExportPdf"},
+    {"Xlsx / PDF export of the prepared report", "BM_ExportXlsx", "BM_ExportPdf"},
+    {"general-data sheet XLSX / its PDF", "BM_GeneralDataXlsx", "BM_GeneralDataPdf"},
+};
+
+// Prints every target that was measured with its verdict. True when at least one was judged, all judged ones are met
+// and no benchmark they need failed; a target whose benchmarks were filtered out is passed over.
+bool judgeTargets(RecordingReporter& reporter)
+{
+    int judged = 0;
+    bool allMet = true;
+    const auto judge = [&](const char* label, double ratio, const char* bound, double limit, bool met) {
+        std::printf("%s: %.2fx (target: %s %gx): %s\n", label, ratio, bound, limit, met ? "met" : "missed");
+        ++judged;
+        allMet = allMet && met;
+    };
+    const auto fail = [&](const char* label) {
+        std::printf("%s: not judged, a benchmark failed\n", label);
+        allMet = false;
+    };
+    for (const TimeTarget& target : timeTargets) {
+        // operator[] gives an empty measurement for a benchmark that was filtered out.
+        const Measurement& measured = reporter.measurements[target.measured];
+        const Measurement& baseline = reporter.measurements[target.baseline];
+        if (measured.failed || baseline.failed) {
+            fail(target.label);
+        } else if (!measured.times.empty() && !baseline.times.empty()) {
+            const double ratio = measured.median() / baseline.median();
+            judge(target.label, ratio, "at most", timeLimit, ratio <= timeLimit);
+        }
+    }
+    const char* const memoryLabel = "prepared pages / raw strings memory";
+    if (reporter.measurements["BM_ReportPrepareAndPdf"].failed)
+        fail(memoryLabel);
+    else if (reporter.memoryRatio > 0)
+        judge(memoryLabel, reporter.memoryRatio, "under", memoryLimit, reporter.memoryRatio < memoryLimit);
+    return judged > 0 && allMet;
+}
 
 } // namespace
 
@@ -374,28 +462,18 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out of argv and left this one.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
     fixture();
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] gives 0 for a benchmark that was filtered out or did not record, and the ratio is
-    // then not printed.
-    const double engine = reporter.times["BM_ReportPrepareAndPdf"];
-    const double plain = reporter.times["BM_PlainPdfLoop"];
-    if (engine > 0 && plain > 0)
-        std::printf("report prepare + PDF / plain QPdfWriter loop: %.2fx (target: at most 2x)\n", engine / plain);
-    const double pdfExport = reporter.times["BM_ExportPdf"];
-    for (const char* name : {"BM_ExportRtf", "BM_ExportXlsx"}) {
-        const double time = reporter.times[name];
-        if (pdfExport > 0 && time > 0)
-            std::printf("%s / PDF export of the prepared report: %.2fx (target: at most 2x)\n", name + 9,
-                        time / pdfExport);
-    }
-    const double generalPdf = reporter.times["BM_GeneralDataPdf"];
-    const double generalXlsx = reporter.times["BM_GeneralDataXlsx"];
-    if (generalPdf > 0 && generalXlsx > 0)
-        std::printf("general-data sheet XLSX / its PDF: %.2fx (target: at most 2x)\n", generalXlsx / generalPdf);
-    if (reporter.memoryRatio > 0)
-        std::printf("prepared pages / raw strings memory: %.2fx (target: under 3x)\n", reporter.memoryRatio);
+    const bool targetsMet = judgeTargets(reporter);
     benchmark::Shutdown();
+    if (checkTargets && !targetsMet) {
+        std::fprintf(stderr, "--check_targets: a target is missed, a benchmark failed or no target was judged\n");
+        return 1;
+    }
     return 0;
 }
